The two scan-code tests that read port 60h each set up, run and slice the recording on their own. The key table test finds each key's bytes through positions in one long byte log, which is hard to follow. It also lacks the opening refresh that the Ctrl+Pause test needs so that its first key is not delivered before the recording handler is in place. Both tests should share one way of recording that covers this, and should compare the bytes of each stretch of the script directly. Every existing expectation must stay as strict as it is now.

Two tests here run a real program on the emulated PC and look at what its INT 09h handler reads from port 60h. Both build a HeadlessHost, clear the global Seen, call RunPc with RecordKeys, expect exit code 255 and turn a range of Seen into text with Hex. That sequence exists twice, and the two copies have already drifted apart.

The drift is in how the script starts. PauseWithCtrlHeldIsBreak begins with Frames(1), and its comment gives the reason: the recording handler has to be in place before the first key is delivered, whatever an earlier run in this process left behind. KeysReachPortSixtyAsAKeyboardSendsThem has the same need, because it uses the same RecordKeys program, yet its first steps are a mark and a Press with no refresh before them. As written, it depends on the first key arriving late enough. I have no evidence that it fails today, but a precaution that one test explains and the other omits belongs in one shared place.

The second awkward point is the bookkeeping in the table test. It never looks at a key's bytes directly. It stores Seen.size() at moments of the script in marks, and afterwards cuts the log with marks[2 * i], marks[2 * i + 1] and marks[2 * i + 2]. Each key shares its last mark with the next key's first one, so one extra At(mark) is needed after the loop, and the expected count is 2 * std::size(kKeyBytes) + 1. A reader has to work all of this out before seeing that the test only says "press gives these bytes, release gives those".

A small example shows it. Suppose the first key sends 01 and then 81, and the second sends E0 1C and then E0 9C. The marks come out as 0, 1, 2, 4, 6, and the second key's make bytes are Hex(Seen, marks[2], marks[3]), which is the range from 2 to 4. With the bytes taken out at each cut, the recording is simply four texts, "01", "81", "E0 1C" and "E0 9C", and the second key's pair is parts[2] and parts[3].

So I want the script itself to be divided into parts, with the text of a part collected at the moment the part ends. Hex becomes TakeSeen, which formats everything in Seen and then empties it. The from and to arguments disappear, because a part always means "everything since the last cut". The formatting stays as it is: two upper-case hex digits per byte with single spaces between them, so the expected strings need no change.

The shared set-up goes into RecordingHost, a class derived from HeadlessHost. Its constructor scripts the opening Frames(1) and carries the comment that explains it. EndPart scripts one refresh and then an At step that stores TakeSeen() in parts_. Record clears Seen, runs the program, checks the exit code and returns the parts. Deriving from HeadlessHost keeps Press, Tap and Release available under the same names, so the tests still read as scripts. A wrapper that holds a host as a member would need forwarding functions or an extra level at each call.

I considered a gtest fixture instead. These tests use plain TEST in the suite ScanCodeTable, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean a new suite name or converting tests that need no host at all. A local object in the two tests that record avoids both, and the test names stay as they are.

Another option is to compare inside the At callbacks and store nothing. It is shorter, but it weakens the table test: if the program ended early, the remaining callbacks would not run and their comparisons would vanish without a failure from them. Today the ASSERT_EQ on marks.size() guards against exactly that. I keep the guard by returning the collected parts and asserting that there are 2 * std::size(kKeyBytes) of them before any is indexed. The extra one in the count goes away together with the extra mark.

Seen has to remain a global. RecordingHandler is installed through CodeAddress, which takes a plain void (*)() function pointer, so the handler cannot capture the host object. What changes is the meaning of the variable: it now holds only the bytes that no part has taken yet. A short comment at the declaration says so, since emptying it in the middle of a run would otherwise surprise someone who thinks of it as the full log.

The Ctrl+Pause test needs care, because its present check is stricter than a single part would be. It compares the whole of Seen after the run, so a stray byte after the final refresh would fail it. If Record only returned the parts, such a byte would go unnoticed. Record therefore also expects TakeSeen() to be empty once RunPc has returned. The test then compares the returned vector with one holding the single text "E0 1D E0 46 E0 C6 E0 9D", which checks the number of parts at the same time.

That leftover check also applies to the table test, where bytes after the last mark are ignored today. The other end tightens as well: bytes that arrive before marks[0] are ignored now, whereas in future they would land in the first key's make text and fail the comparison. I expect neither to happen. The Ctrl+Pause test already shows that an opening refresh yields no bytes, and the table's final stretch ends with a refresh after the last release, so nothing should be pending there.

The timing of the script otherwise stays the same. Every press is still followed by one refresh and a cut, and every release likewise. At runs its callback at its point of the script and adds no virtual time of its own, so merging the end of one key with the start of the next changes nothing for the keyboard. The only additional time is the single refresh at the start of the table test. Keys are not held any longer than before, so typematic repeat should not come into play either.

One detail of the callback is its capture of this. RecordingHost scripts At steps that refer to the object itself, so a copy of the host would write into the wrong parts_. Both tests create the host as a local variable and call Record on that same object, so the pointer stays valid for the whole run. Taking the bytes inside a callback is also safe for the handler, because push_back only receives its byte after PortIn(0x60) has returned.

The existing expectations are what should pin this down. The table test still compares make and break for each entry under the SDL key name, the Ctrl+Pause test still compares its full eight bytes, and both still require exit code 255. No new case is needed, since the point is that the same statements are made with less machinery. The two checks worth watching on the first run are the empty remainder in Record and the part count in the table test, because they show whether the cuts fall where I intend them to.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// What RecordingHandler has read and TakeSeen has not yet taken.
 std::vector<uint8_t> Seen;
 
 // What a program's own INT 09h handler reads: one byte per interrupt.
@@ -33,15 +34,45 @@
     for (;;) PortIn(0x3DA);  // until the script ends the program
 }
 
-std::string Hex(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+// The bytes recorded since the last call, as text like "E0 1C".
+std::string TakeSeen() {
     std::string s;
-    for (size_t i = from; i < to; ++i) {
+    for (const uint8_t byte : Seen) {
         char b[4];
-        std::snprintf(b, sizeof b, "%s%02X", s.empty() ? "" : " ", bytes[i]);
+        std::snprintf(b, sizeof b, "%s%02X", s.empty() ? "" : " ", byte);
         s += b;
     }
+    Seen.clear();
     return s;
 }
+
+// The headless host with RecordKeys as its program. Its script is cut into
+// parts, and the bytes that arrive in each part are kept apart.
+class RecordingHost : public HeadlessHost {
+public:
+    // A refresh first, so that the recording handler is in place before the
+    // first key is delivered, whatever an earlier run in this process left.
+    RecordingHost() { Frames(1); }
+
+    // Lets a refresh pass, so that the keys scripted so far arrive, and ends
+    // the part there.
+    void EndPart() {
+        Frames(1);
+        At([this] { parts_.push_back(TakeSeen()); });
+    }
+
+    // Runs the script and gives the bytes of its parts, one text for each
+    // EndPart reached. Nothing may arrive after the last of them.
+    std::vector<std::string> Record() {
+        Seen.clear();
+        EXPECT_EQ(RunPc(*this, RecordKeys), 255);
+        EXPECT_EQ(TakeSeen(), "");
+        return parts_;
+    }
+
+private:
+    std::vector<std::string> parts_;
+};
 
 struct KeyBytes {
     SDL_Scancode scancode;
@@ -102,42 +133,32 @@
 };
 
 TEST(ScanCodeTable, KeysReachPortSixtyAsAKeyboardSendsThem) {
-    HeadlessHost host;
-    std::vector<size_t> marks;
-    auto mark = [&] { marks.push_back(Seen.size()); };
+    RecordingHost host;
     for (const KeyBytes& k : kKeyBytes) {
         const uint16_t key = PcKeyCode(k.scancode);
-        host.At(mark);
         host.Press(key);
-        host.Frames(1);
-        host.At(mark);
+        host.EndPart();
         host.Release(key);
-        host.Frames(1);
-    }
-    host.At(mark);
-    Seen.clear();
-    EXPECT_EQ(RunPc(host, RecordKeys), 255);
-    ASSERT_EQ(marks.size(), 2 * std::size(kKeyBytes) + 1);
+        host.EndPart();
+    }
+    // Two parts for each key: the press, then the release.
+    const std::vector<std::string> parts = host.Record();
+    ASSERT_EQ(parts.size(), 2 * std::size(kKeyBytes));
     for (size_t i = 0; i < std::size(kKeyBytes); ++i) {
         const KeyBytes& k = kKeyBytes[i];
         SCOPED_TRACE(SDL_GetScancodeName(k.scancode));
-        EXPECT_EQ(Hex(Seen, marks[2 * i], marks[2 * i + 1]), k.make);
-        EXPECT_EQ(Hex(Seen, marks[2 * i + 1], marks[2 * i + 2]), k.brk);
+        EXPECT_EQ(parts[2 * i], k.make);
+        EXPECT_EQ(parts[2 * i + 1], k.brk);
     }
 }
 
 TEST(ScanCodeTable, PauseWithCtrlHeldIsBreak) {
-    HeadlessHost host;
-    // A refresh first, so that the recording handler is in place before the
-    // first key is delivered, whatever an earlier run in this process left.
-    host.Frames(1);
+    RecordingHost host;
     host.Press(PcKeyCode(SDL_SCANCODE_RCTRL));
     host.Tap(PcKeyCode(SDL_SCANCODE_PAUSE));
     host.Release(PcKeyCode(SDL_SCANCODE_RCTRL));
-    host.Frames(1);
-    Seen.clear();
-    EXPECT_EQ(RunPc(host, RecordKeys), 255);
-    EXPECT_EQ(Hex(Seen, 0, Seen.size()), "E0 1D E0 46 E0 C6 E0 9D");
+    host.EndPart();
+    EXPECT_EQ(host.Record(), std::vector<std::string>{"E0 1D E0 46 E0 C6 E0 9D"});
 }
 
 TEST(ScanCodeTable, LettersAndDigitsFollowTheKeyRows) {
